The date and program windows give no account of themselves at run time. If a window comes up without its skin or a button, if browsing ends without a confirmed file, or if an entered program path is refused, nothing records it, and a later complaint about a missing date or program cannot be traced back. Please have both windows write short diagnostic lines to the debugger's output for failed window set-up, a date being taken, the outcome of browsing, and an entered path being accepted or refused. What the windows do for the user must stay as it is.

The two windows make several decisions and report none of them. In build_date_window the result of window_attach is dropped, and so is the result of push_button_create. In the browse branch the call to file_dialog_open stands alone, so its answer is lost too. In the OK branch accepted_program_path either gives a path or gives an empty Text, and the only trace of a refusal is a message box that is gone once it is answered. When a task later has the wrong program or date, nothing says which of these steps led there.

I want the lines to go to OutputDebugStringA. The application has message boxes, but a diagnostic must not interrupt the user, and a log file would bring questions about its place, size and lifetime that two small dialogs do not justify. Text already holds bytes in the ANSI code page, so the A variant takes it without conversion. A small function, trace_choice, puts the window's name in front and a newline at the end, so that lines from the date window and the program window can be told apart.

For set-up failures I check the state after the build instead of the return values. SkinWindow::hwnd() gives null while the object is detached, so comparing it with the window's handle covers both ways window_attach can refuse: the object is still attached to another window, or the handle already belongs to another SkinWindow. I also treat a null handle as a failure, because a detached object would otherwise compare equal to it. For the elements, element_is_created() answers directly whether they are registered.

The set-up checks stay quiet when all is well. A line for each successful opening would tell a reader little and would bury the lines that matter. There is a limit here: an element that still carries an id from an earlier opening would count as created. Tearing a window down probably clears those ids, so I accept that rather than compare window indexes as well.

The date callback gets one line when the OK button takes a date. I note beforehand whether selected_date already has a value, because afterwards the assignment has hidden it, and the line says whether an earlier date was replaced. I do not print the date itself: turning a DateTime into readable text needs a formatting routine that I would first have to check, and a raw number would help nobody. The comment above the assignment says that the next call destroys the window. With a trace in between that is no longer exact, so it should name destroy_window_unit instead.

Browsing is where the diagnostics help most. file_dialog_open returns true when a file was confirmed, but the present code reads FILE_NAME_PROPERTY and fills the path box whatever the result. That property holds the path confirmed last, so the box can change even though the user cancelled. I leave that behaviour alone, since the request is for diagnostics, but the line says what the box receives. When no file was confirmed I also record CommDlgExtendedError(), which is 0 for a cancel and non-zero when the dialog itself failed. I read it straight after the dialog, before any other call can disturb it.

Take a user who confirmed C:\tools\a.exe, then typed D:\b.exe over it, then browsed again and cancelled. Today the box goes back to C:\tools\a.exe and no record explains why. With the new lines the box does the same, and the output reads: program window: browse confirmed no file (dialog error 0), path box gets 'C:\tools\a.exe'. That one line explains where the typed path went.

In the OK branch I read the box once into entered and pass that to accepted_program_path, so the traced text is exactly the text that was judged. An accepted path is traced in both forms, because the absolute path can differ from what was typed. A refusal is traced after the message box, together with the answer and what follows from it. If the box holds b.exe, no such file exists, and the answer is 1 rather than kResultOk, the output reads: program window: refused 'b.exe', message box answer 1, window stays open. I put quotes around paths because an empty box, or a blank at the end of a path, would otherwise be invisible.

The comparison of answer with kResultOk moves into a named bool that both the trace and the call to destroy_window_unit use, so the line cannot disagree with what happens. The window closes in the same case as before, and program_path is assigned in the same place. I do not trace activations of other elements: they change none of the choices, and they would only add noise.

Tests should pin down that the choices are unaffected. Browsing without a confirmed file still puts the stored property into the path box, a refused path closes the window at kResultOk and leaves it open at any other answer, and an accepted path still ends up in program_path. The wording of the lines is for people to read, so I would not fix it in a test. If a test replaces the open-file dialog call, the error code in the trace may be one left by an earlier dialog, which is harmless because nothing branches on it.

@@ -29,6 +29,27 @@
   return look;
 }
 
+// One line to the debugger's output. It goes out in the ANSI code page, as Text holds it.
+void trace_choice(WindowUnit unit, const Text& message) {
+  const Text window = unit == WindowUnit::Date ? "date window: " : "program window: ";
+  OutputDebugStringA((window + message + "\n").c_str());
+}
+
+// The quotes show an empty path and blanks at its ends.
+Text quoted(const Text& path) { return "'" + path + "'"; }
+
+// The toolkit refuses an attachment or an element without a message; these two report it after a
+// build and stay quiet when all went well.
+void trace_unattached(WindowUnit unit, const SkinWindow& dialog, HWND hwnd) {
+  if (hwnd != nullptr && dialog.hwnd() == hwnd) return;
+  trace_choice(unit, "the skin was not attached");
+}
+
+void trace_missing(WindowUnit unit, const Element& element, const char* name) {
+  if (element.element_is_created()) return;
+  trace_choice(unit, Text(name) + " was not created");
+}
+
 }  // namespace
 
 void build_date_window() {
@@ -37,15 +58,20 @@
   g.date_dialog.window_set_activate_callback(on_date_window_activate);
   g.date_dialog.window_attach(hwnd, choice_window_look());
   g.date_ok_button.push_button_create(hwnd, "确  定", 40, 80, 80, 25);
+  trace_unattached(WindowUnit::Date, g.date_dialog, hwnd);
+  trace_missing(WindowUnit::Date, g.date_ok_button, "date_ok_button");
 }
 
 void on_date_window_activate(HWND, int element_id, Element*, ElementType) {
   AppGlobals& g = app();
   if (element_id != g.date_ok_button.element_id()) return;
-  // Read before the next call destroys the window that holds the date box. Closing the window
+  const bool replaces_earlier = g.selected_date.has_value();
+  // Read before destroy_window_unit takes the window that holds the date box. Closing the window
   // without the button leaves an earlier date standing.
   g.selected_date =
       component_datetime_property(WindowUnit::Date, kDateBoxName, DATE_BOX_VALUE_PROPERTY);
+  trace_choice(WindowUnit::Date,
+               replaces_earlier ? "date taken, replacing an earlier one" : "date taken");
   destroy_window_unit(WindowUnit::Date);
 }
 
@@ -62,21 +88,37 @@
   PushButtonOptions ok;
   ok.font_size = 15;
   g.program_ok_button.push_button_create(hwnd, "确 定", 160, 100, 80, 30, ok);
+  trace_unattached(WindowUnit::Program, g.program_dialog, hwnd);
+  trace_missing(WindowUnit::Program, g.program_browse_button, "program_browse_button");
+  trace_missing(WindowUnit::Program, g.program_path_edit, "program_path_edit");
+  trace_missing(WindowUnit::Program, g.program_ok_button, "program_ok_button");
 }
 
 void on_program_window_activate(HWND, int element_id, Element*, ElementType) {
   AppGlobals& g = app();
   if (element_id == g.program_browse_button.element_id()) {
-    file_dialog_open(WindowUnit::Program, kFileDialogName);
+    const bool confirmed = file_dialog_open(WindowUnit::Program, kFileDialogName);
+    // 0 after a cancel, another code when the dialog itself failed.
+    const DWORD dialog_error = confirmed ? 0 : CommDlgExtendedError();
     g.chosen_file_name =
         component_text_property(WindowUnit::Program, kFileDialogName, FILE_NAME_PROPERTY);
+    if (confirmed) {
+      trace_choice(WindowUnit::Program, "browse confirmed " + quoted(g.chosen_file_name));
+    } else {
+      // The property keeps the path confirmed last, and the box gets that one again.
+      trace_choice(WindowUnit::Program, "browse confirmed no file (dialog error " +
+                                            std::to_string(dialog_error) + "), path box gets " +
+                                            quoted(g.chosen_file_name));
+    }
     // The OK branch reads the path from this box, so a typed path is taken the same way as a
     // browsed one.
     g.program_path_edit.edit_box_text(g.chosen_file_name);
   } else if (element_id == g.program_ok_button.element_id()) {
+    const Text entered = g.program_path_edit.edit_box_text();
     // Accepted as an absolute path: the dialog moves the current folder.
-    const Text accepted = accepted_program_path(g.program_path_edit.edit_box_text());
+    const Text accepted = accepted_program_path(entered);
     if (!accepted.empty()) {
+      trace_choice(WindowUnit::Program, "accepted " + quoted(entered) + " as " + quoted(accepted));
       g.program_path = accepted;
       destroy_window_unit(WindowUnit::Program);
       return;
@@ -86,6 +128,10 @@
                                        "文件不存在", kIconError);
     // At OK the window goes and program_path stays empty; with another answer it stays open for a
     // new choice.
-    if (answer == kResultOk) destroy_window_unit(WindowUnit::Program);
+    const bool closes = answer == kResultOk;
+    trace_choice(WindowUnit::Program, "refused " + quoted(entered) + ", message box answer " +
+                                          std::to_string(answer) +
+                                          (closes ? ", window closes" : ", window stays open"));
+    if (closes) destroy_window_unit(WindowUnit::Program);
   }
 }
